manage_state_machine can create a state alias but not revise one, and `get` lists an alias without saying what it stands for. Names in `aliased_states` that match no state vanish silently from a successful add_state_alias.

Add a `set_state_alias` action that takes `state` plus `global`, `aliased_states`, `add_states` or `remove_states`, and changes nothing when it refuses a request. `get` should show each alias's `global` flag and, unless global, its states. add_state_alias should still succeed but report `unmatched_states`. delete_state should drop the state from aliases that list it and name them in `updated_aliases`.

An alias is worth something only through the states it stands for, and that is the part this tool handles worst. `AddStateNode` passes a new alias to `SetAliasTargets`, which fills the set behind `GetAliasedStates()` once, at creation. `Dispatch` has `add_state_alias`, but it has no action that revises an alias afterwards. The only route I see is to delete the alias and make it again, and `DeleteState` also removes the transitions attached to the node, so the caller has to rebuild those as well.

The second weakness is silence. The loop in `SetAliasTargets` skips an entry that is not text, and it adds a state only when `FindStateByName` returns one. Nothing is written down for the other entries. Take a machine with Idle and Walk, and an `add_state_alias` named Any with `aliased_states` of `["Idle", "Wlak"]`. Today the alias gets Idle alone, and no field of the result mentions "Wlak".

A caller who wants to check the outcome with `get` learns nothing either. For each state-like node, `Get` writes `name`, `kind` and, where there is a bound graph, `bound_graph`. For Any that means the name and the kind "alias". Whether it is global, and which states it lists, stays hidden. An agent that edits a machine through this tool therefore cannot confirm its own work.

I start with the reading side, because the new action can share it. `WriteAliasTargets` writes `global` and, for an alias that is not global, `aliased_states`. `Get` calls it for alias entries only, so entries for states and conduits keep their present fields. For a global alias I leave the list out instead of sending an empty one, because an empty array would suggest that the alias stands for nothing.

To collect the names I walk the graph's nodes and ask the alias's set whether it contains each one, instead of iterating the set. This gives node order, which is the order in which `get` already lists states, so the answer does not depend on how the set arranges its elements. It also means that a node no longer in the graph cannot appear in the list.

For `add_state_alias` I keep the lenient behaviour and only make it audible. Refusing unknown names would make batches fail that succeed today, and the alias itself is still a valid node. The result therefore gains `unmatched_states` when at least one entry led nowhere. In the example above the alias still gets Idle and the operation still succeeds, but the result now carries `["Wlak"]`. An entry that cannot be read as text appears as "(not a name)", so it is counted too. When all entries match, the field is absent and the result looks as it does now.

The new action is stricter, and I think the difference is right. Someone who replaces the list of a working alias and misspells a name would otherwise lose a state from it. `set_state_alias` therefore resolves its lists through `ReadStateList`, which fails with STATE_NOT_FOUND and names the entries it could not place. A field that is present but is not an array fails with INVALID_VALUE. All of this happens before `Modify()` and before the first write, so a refused operation leaves the alias as it was.

I offer three list fields because they answer different needs. `aliased_states` replaces the whole list and has the same name as in `add_state_alias`. `add_states` and `remove_states` change single entries, so a caller does not have to read the list first and send it back complete. Combining a replacement with either of the other two is ambiguous, so it is refused. If one state appears in both `add_states` and `remove_states`, the removal runs last and wins. For an alias listing Idle, `add_states` of `["Walk"]` and `remove_states` of `["Idle"]` leave just Walk.

The `global` flag needs a rule of its own. The action starts from the alias's present flag and overrides it if the operation carries `global`. If the outcome is a global alias and a list field is present, the operation fails, since a global alias does not use its list. `add_state_alias` ignores the list quietly in that case. For the new action I prefer an error that tells the caller to pass `"global": false`, because the alias may already be global without the caller knowing it. Switching `global` on alone leaves the stored list in place, so switching it off again brings the old list back.

The remaining refusals follow the pattern of the neighbouring operations. An empty `state` gives MISSING_FIELD and an unknown one gives STATE_NOT_FOUND. A name that leads to a state or conduit gives NOT_AN_ALIAS, since such a node has no list to change. An operation that names an alias but none of the four settings also gives MISSING_FIELD, because reporting success for it would hide a misspelt field name.

Deleting a state also touches aliases. `DeleteState` removes the attached transitions and then the node, but these lines do nothing about an alias that still lists it. I take the state out of each such alias before `RemoveNode` runs, while the pointer certainly denotes a live node, and I call `Modify()` on the alias first so that undo can probably bring the entry back along with the node. The aliases concerned are named in `updated_aliases`. This matters most when the deleted state was the only entry, because the alias then stands for nothing and the caller should hear of it.

I considered leaving the alias lists alone on deletion and relying on `get` to filter out nodes that are gone. That would make the answer look right while the stored set still holds the removed node, and what the compiler does with such an entry would still have to be checked. Taking it out is simple and leaves no question. The alias being deleted is skipped in this loop, because its own list goes with it. Renaming needs nothing, because the set holds nodes and not names.

The list in `ValidStateMachineActions` is kept by hand, so it has to name `set_state_alias` as well, or the suggestion for an unknown action would be out of date. The tests I know of already look up an alias named "Any" and cast it to `UAnimStateAliasNode`. They call `FindStateByName` and `FindTransitions`, and both keep their signatures and behaviour.

Tests should pin down the misspelt name in `add_state_alias`: success, Idle listed, and "Wlak" reported. For `set_state_alias` they should cover replacing, adding and removing, and then show that an unknown name in any list leaves both the flag and the set untouched. A list for a global alias should be refused, and the same list with `"global": false` should be accepted. A `get` after each step should show `aliased_states` in node order. For `delete_state`, the test should check that the alias no longer lists the state and that `updated_aliases` names it, and that the field is absent when no alias was concerned.

@@ -197,7 +197,7 @@
 {
 	// Sent as the suggestion for an unknown action. The list is kept by hand: an action added to
 	// Dispatch, or to RunOperation as add_state_machine is, has to be added here too.
-	const TCHAR* const ValidStateMachineActions = TEXT("Valid actions: get, add_state_machine, add_state, add_conduit, add_state_alias, add_transition, set_transition_properties, set_entry_state, rename_state, delete_state, delete_transition");
+	const TCHAR* const ValidStateMachineActions = TEXT("Valid actions: get, add_state_machine, add_state, add_conduit, add_state_alias, set_state_alias, add_transition, set_transition_properties, set_entry_state, rename_state, delete_state, delete_transition");
 
 	/**
 	 * Why the name cannot stand in a graph address: an address separator, or blanks at its ends (the resolver trims
@@ -254,6 +254,65 @@
 			if (UAnimStateTransitionNode* Transition = Cast<UAnimStateTransitionNode>(Node)) { Transitions.Add(Transition); }
 		}
 		return Transitions;
+	}
+
+	// Like AllTransitionsOf, a separate array in the order of Graph->Nodes.
+	TArray<UAnimStateAliasNode*> AllAliasesOf(const UAnimationStateMachineGraph* Graph)
+	{
+		TArray<UAnimStateAliasNode*> Aliases;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(Node)) { Aliases.Add(Alias); }
+		}
+		return Aliases;
+	}
+
+	/** What a request's list of state names leads to: the states found, and the entries that match none. */
+	struct FNamedStates
+	{
+		TArray<UAnimStateNodeBase*> States;
+		TArray<FString> Unmatched;
+	};
+
+	// Looks each entry up in the graph as it is now. No entry is lost: it ends in one of the two
+	// lists, and the caller decides whether an unmatched one is an error.
+	FNamedStates FindNamedStates(UAnimationStateMachineGraph* Graph, const TArray<TSharedPtr<FJsonValue>>& Names)
+	{
+		FNamedStates Named;
+		for (const TSharedPtr<FJsonValue>& Name : Names)
+		{
+			FString Text;
+			if (!Name.IsValid() || !Name->TryGetString(Text))
+			{
+				// There is no text to repeat, so a placeholder stands for the entry.
+				Named.Unmatched.Add(TEXT("(not a name)"));
+				continue;
+			}
+			if (UAnimStateNodeBase* State = StateMachineHelpers::FindStateByName(Graph, Text)) { Named.States.Add(State); }
+			else { Named.Unmatched.Add(Text); }
+		}
+		return Named;
+	}
+
+	/** The texts as JSON strings, in the same order. */
+	TArray<TSharedPtr<FJsonValue>> StateNameValues(const TArray<FString>& Names)
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const FString& Name : Names) { Values.Add(MakeShared<FJsonValueString>(Name)); }
+		return Values;
+	}
+
+	// Walks the graph and not the alias's set, so the names come in node order, as "get" lists the
+	// states, and a node that has left the graph is not among them.
+	TArray<FString> AliasedStateNames(const UAnimationStateMachineGraph* Graph, UAnimStateAliasNode* Alias)
+	{
+		TArray<FString> Names;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			UAnimStateNodeBase* State = Cast<UAnimStateNodeBase>(Node);
+			if (State && Alias->GetAliasedStates().Contains(State)) { Names.Add(State->GetStateName()); }
+		}
+		return Names;
 	}
 
 	FString SeverityWord(EMessageSeverity::Type Severity)
@@ -357,6 +416,7 @@
 			if (Is(TEXT("add_transition"))) { return AddTransition(Operation, Result); }
 			if (Is(TEXT("set_transition_properties"))) { return SetTransitionProperties(Action, Operation, Result); }
 			if (Is(TEXT("delete_transition"))) { return DeleteTransition(Action, Operation, Result); }
+			if (Is(TEXT("set_state_alias"))) { return SetStateAlias(Operation, Result); }
 			if (Is(TEXT("set_entry_state"))) { return SetEntryState(Operation, Result); }
 			if (Is(TEXT("rename_state"))) { return RenameState(Operation, Result); }
 			if (Is(TEXT("delete_state"))) { return DeleteState(Operation, Result); }
@@ -406,6 +466,7 @@
 				TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 				Entry->SetStringField(TEXT("name"), State->GetStateName());
 				Entry->SetStringField(TEXT("kind"), State->IsA<UAnimStateConduitNode>() ? TEXT("conduit") : State->IsA<UAnimStateAliasNode>() ? TEXT("alias") : TEXT("state"));
+				if (UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(Node)) { WriteAliasTargets(Alias, *Entry); }
 				if (const UEdGraph* Bound = State->GetBoundGraph())
 				{
 					// Offers the address with the state's name first and uses the graph's object
@@ -449,6 +510,16 @@
 			return true;
 		}
 
+		/** Writes what the alias stands for: "global" and, unless it is global, the names in "aliased_states". */
+		void WriteAliasTargets(UAnimStateAliasNode* Alias, FJsonObject& Record) const
+		{
+			const bool bGlobal = Alias->bGlobalAlias;
+			Record.SetBoolField(TEXT("global"), bGlobal);
+			// A global alias stands for all states whatever its list holds. An empty array here
+			// would read as an alias that stands for nothing, so the field is left out.
+			if (!bGlobal) { Record.SetArrayField(TEXT("aliased_states"), StateNameValues(AliasedStateNames(Target, Alias))); }
+		}
+
 		bool AddStateMachine(const FJsonObject& Operation, FJsonObject& Result)
 		{
 			const FString Name = TextField(Operation, TEXT("name"));
@@ -513,7 +584,7 @@
 			// states and conduits this renames the bound graph, which is why the address below is
 			// built after this call.
 			Node->OnRenameNode(Name);
-			if (UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(Node)) { SetAliasTargets(Alias, Operation); }
+			if (UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(Node)) { SetAliasTargets(Alias, Operation, Result); }
 
 			Result.SetStringField(TEXT("name"), Node->GetStateName());
 			Result.SetStringField(TEXT("node"), Node->GetName());
@@ -524,8 +595,9 @@
 
 		// Marks the alias as global or fills its list of states. Names are looked up in the
 		// machine as it is now, so a state must be added earlier in the batch than the alias that
-		// refers to it. Entries that are not text or match no state are passed over.
-		void SetAliasTargets(UAnimStateAliasNode* Alias, const FJsonObject& Operation) const
+		// refers to it. Entries that are not text or match no state do not fail the operation, but
+		// they are reported in "unmatched_states"; set_state_alias can add the states later.
+		void SetAliasTargets(UAnimStateAliasNode* Alias, const FJsonObject& Operation, FJsonObject& Result) const
 		{
 			bool bGlobal = false;
 			Operation.TryGetBoolField(TEXT("global"), bGlobal);
@@ -534,13 +606,10 @@
 			// A global alias stands for all states, so aliased_states is not read when "global" is
 			// true.
 			if (bGlobal || !Operation.TryGetArrayField(TEXT("aliased_states"), Names)) { return; }
+			const FNamedStates Named = FindNamedStates(Target, *Names);
 			Alias->GetAliasedStates().Empty();
-			for (const TSharedPtr<FJsonValue>& Name : *Names)
-			{
-				FString Text;
-				if (!Name.IsValid() || !Name->TryGetString(Text)) { continue; }
-				if (UAnimStateNodeBase* State = StateMachineHelpers::FindStateByName(Target, Text)) { Alias->GetAliasedStates().Add(State); }
-			}
+			for (UAnimStateNodeBase* State : Named.States) { Alias->GetAliasedStates().Add(State); }
+			if (Named.Unmatched.Num() > 0) { Result.SetArrayField(TEXT("unmatched_states"), StateNameValues(Named.Unmatched)); }
 		}
 
 		bool SetEntryState(const FJsonObject& Operation, FJsonObject& Result)
@@ -593,6 +662,90 @@
 			return true;
 		}
 
+		/**
+		 * Reads an optional list of state names. bGiven tells whether the operation carries the field; the return value
+		 * is false, after failing the result, when the field is no array or one of its entries matches no state.
+		 */
+		bool ReadStateList(const FJsonObject& Operation, const TCHAR* Field, bool& bGiven, TArray<UAnimStateNodeBase*>& States, FJsonObject& Result) const
+		{
+			bGiven = Operation.HasField(Field);
+			if (!bGiven) { return true; }
+			const TArray<TSharedPtr<FJsonValue>>* Names = nullptr;
+			if (!Operation.TryGetArrayField(Field, Names) || !Names)
+			{
+				return FailOperation(Result, TEXT("INVALID_VALUE"), FString::Printf(TEXT("'%s' must be an array of state names"), Field));
+			}
+			const FNamedStates Named = FindNamedStates(Target, *Names);
+			if (Named.Unmatched.Num() > 0)
+			{
+				return FailOperation(Result, TEXT("STATE_NOT_FOUND"), FString::Printf(TEXT("State(s) not found in '%s': %s"), Field, *FString::Join(Named.Unmatched, TEXT(", "))));
+			}
+			States = Named.States;
+			return true;
+		}
+
+		// Changes what an existing alias stands for and leaves its transitions alone.
+		// "aliased_states" replaces the whole list, "add_states" and "remove_states" change single
+		// entries. Unlike add_state_alias it refuses unknown names, because a misspelt one could
+		// otherwise take a state away from an alias that works.
+		bool SetStateAlias(const FJsonObject& Operation, FJsonObject& Result)
+		{
+			const FString Name = TextField(Operation, TEXT("state"));
+			if (Name.IsEmpty()) { return FailOperation(Result, TEXT("MISSING_FIELD"), TEXT("'state' is required for set_state_alias")); }
+			UAnimStateNodeBase* Found = StateMachineHelpers::FindStateByName(Target, Name);
+			if (!Found) { return FailOperation(Result, TEXT("STATE_NOT_FOUND"), FString::Printf(TEXT("State not found: '%s'"), *Name)); }
+			UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(Found);
+			if (!Alias) { return FailOperation(Result, TEXT("NOT_AN_ALIAS"), FString::Printf(TEXT("'%s' is not a state alias"), *Name)); }
+
+			// Starts from the present flag, so an operation without "global" keeps it.
+			bool bGlobal = Alias->bGlobalAlias;
+			const bool bGlobalGiven = Operation.HasField(TEXT("global"));
+			if (bGlobalGiven && !Operation.TryGetBoolField(TEXT("global"), bGlobal))
+			{
+				return FailOperation(Result, TEXT("INVALID_VALUE"), TEXT("'global' must be true or false"));
+			}
+			bool bReplace = false;
+			bool bAdd = false;
+			bool bRemove = false;
+			TArray<UAnimStateNodeBase*> Replacement;
+			TArray<UAnimStateNodeBase*> Added;
+			TArray<UAnimStateNodeBase*> Dropped;
+			if (!ReadStateList(Operation, TEXT("aliased_states"), bReplace, Replacement, Result)) { return false; }
+			if (!ReadStateList(Operation, TEXT("add_states"), bAdd, Added, Result)) { return false; }
+			if (!ReadStateList(Operation, TEXT("remove_states"), bRemove, Dropped, Result)) { return false; }
+
+			const bool bListGiven = bReplace || bAdd || bRemove;
+			if (!bGlobalGiven && !bListGiven)
+			{
+				return FailOperation(Result, TEXT("MISSING_FIELD"), TEXT("set_state_alias needs 'global', 'aliased_states', 'add_states' or 'remove_states'"));
+			}
+			if (bReplace && (bAdd || bRemove))
+			{
+				return FailOperation(Result, TEXT("INVALID_VALUE"), TEXT("'aliased_states' replaces the whole list and cannot be combined with 'add_states' or 'remove_states'"));
+			}
+			// The flag as it will be counts here: a list is accepted for a global alias when the
+			// same operation makes it an ordinary one.
+			if (bGlobal && bListGiven)
+			{
+				return FailOperation(Result, TEXT("INVALID_VALUE"), FString::Printf(TEXT("A global alias stands for every state and uses no list; pass \"global\": false to list states for '%s'"), *Name));
+			}
+
+			// Everything is checked by now, so a refused operation has not touched the alias.
+			Alias->Modify();
+			// Turning the flag on keeps the stored list, which is in force again once it is turned
+			// off.
+			Alias->bGlobalAlias = bGlobal;
+			if (bReplace) { Alias->GetAliasedStates().Empty(); }
+			for (UAnimStateNodeBase* State : Replacement) { Alias->GetAliasedStates().Add(State); }
+			for (UAnimStateNodeBase* State : Added) { Alias->GetAliasedStates().Add(State); }
+			// Last, so a state named in both "add_states" and "remove_states" ends up removed.
+			for (UAnimStateNodeBase* State : Dropped) { Alias->GetAliasedStates().Remove(State); }
+
+			Result.SetStringField(TEXT("name"), Alias->GetStateName());
+			WriteAliasTargets(Alias, Result);
+			return true;
+		}
+
 		bool DeleteState(const FJsonObject& Operation, FJsonObject& Result)
 		{
 			const FString Name = TextField(Operation, TEXT("state"));
@@ -612,12 +765,25 @@
 				FBlueprintEditorUtils::RemoveNode(Blueprint, Transition, true);
 				++Removed;
 			}
+			// Aliases keep pointers to the states they list, so the state is taken out of those
+			// lists while it is still a node of the graph. An alias that is itself being deleted
+			// needs no such care.
+			TArray<FString> UpdatedAliases;
+			for (UAnimStateAliasNode* Alias : AllAliasesOf(Target))
+			{
+				if (Alias == State || !Alias->GetAliasedStates().Contains(State)) { continue; }
+				Alias->Modify();
+				Alias->GetAliasedStates().Remove(State);
+				UpdatedAliases.Add(Alias->GetStateName());
+			}
 			// Read before the removal, while the node still has the bound graph that its name
 			// comes from.
 			const FString DeletedName = State->GetStateName();
 			FBlueprintEditorUtils::RemoveNode(Blueprint, State, true);
 			Result.SetStringField(TEXT("deleted_state"), DeletedName);
 			Result.SetNumberField(TEXT("removed_transitions"), Removed);
+			// Named because such an alias may now stand for nothing.
+			if (UpdatedAliases.Num() > 0) { Result.SetArrayField(TEXT("updated_aliases"), StateNameValues(UpdatedAliases)); }
 			return true;
 		}
 
